The button area test cannot describe a tree item whose text is empty. In its rows an empty item text already means that there is no current item, and an empty parent text means that the item has no parent. An unnamed device of the plug-in therefore cannot be tested, nor can an item below an unnamed parent. Please let the rows tell an unnamed item from a missing one, and cover unnamed items with and without a parent that carries the plug-in's name. The cases tested today must keep their expectations.

The rule under test stands in the comment above the data function: the general tick asks for the button area when the current item is the plug-in's, judged by its parent's text or its own, as a substring. The present rows describe the item with two strings, parentText and itemText, and both strings carry a second meaning. An empty itemText stands for no current item, and an empty parentText stands for an item without a parent. So the empty string, which is a perfectly possible text for a tree item, has no way into the test.

That matters most for a device without a name below the plug-in's own item. By the rule it belongs to the plug-in, because its parent's text contains the name. If I simply write a row with parentText "J" and itemText "", the present body does build the item and put it below the parent, but then sets window->currentItem to null, because itemText.isEmpty() is true. The tick sees no current item at all, so an expectation of one signal fails for a reason that has nothing to do with the plug-in.

The opposite mistake is quieter. A row with parentText "K" and itemText "" and an expectation of zero signals passes today, but only because nothing is current. It looks like a check that another plug-in's unnamed device is ignored, while it merely repeats the row for no current item. Likewise, parentText "" with itemText "J1" builds a loose item without a parent, not a device below an unnamed one.

The cause is that the rows have no separate place for whether an item exists. I could add two boolean columns, one for the parent and one for the item, but then a row could contradict itself, for instance with a parent text and no parent. Telling a null QString from an empty one would also work in principle, but that difference is easy to miss when reading a row and easy to lose when writing one.

A single QStringList column says it directly. It holds the texts from the top-level item down to the current one: two entries for a device, one for an item without a parent, and an empty list for no current item. The number of entries tells which items exist, and an entry may be any text, including the empty one. A row can no longer disagree with itself. I call the column path, since it lists the same steps as a path through the tree.

The body then builds the items by walking the list. The first item goes into a std::unique_ptr, each further one becomes a child of the item before it, and the last one made is the current item. For an empty list the loop does not run, the pointer stays null and window->currentItem is null, as it is today for the row without a current item. Ownership gets simpler too: the present code needs a parent on the stack plus a second owner for the case without a parent, whereas one owner of the top item is enough, because a QTreeWidgetItem deletes its children.

Taking the unnamed device again, the path {"J", ""} gives a top item "J" with a child whose text is empty, and that child is current. The parent's text contains "J", so one signal is expected. The path {""} gives one top-level item that is current and unnamed. Neither a parent nor its own text offers the name, so zero signals are expected, and this time the zero says something about a real item.

The seven existing cases carry over with the same setup flag and the same expected count. "J" and "A" become {"J", "A"}, the own item becomes {"J"}, and "K" with "J1" becomes {"K", "J1"}. I keep their row names, so that anyone who runs a single row by name still finds it.

The new rows should pin both halves of the rule. An unnamed device of "J" is expected to give one signal, with the setup widget hidden and with it shown, so that the visibility value is covered as well. A device "J1" below an unnamed item gives one through its own text. An unnamed top-level item, an unnamed device of "K" and an unnamed device below an unnamed item give none. These expectations follow from the substring rule, since an empty text does not contain "J". The implementation of the tick probably tests the two texts in just that way, because the existing rows already require a match on either one.

Nothing outside this test has to change. cMainWindow declares currentItem as a plain public pointer that starts as null, so the test can go on setting it directly to an item that is in no tree. The comment above the data function should also say how an item without a text is judged, because that is now part of what the rows state.

@@ -198,48 +198,55 @@
     }
 
     // The general tick asks for the button area when the current item is
-    // the plug-in's: by its parent's text or its own, as a substring.
+    // the plug-in's: by its parent's text or its own, as a substring. An item
+    // without a text of its own counts by its parent's alone.
     void buttonAreaFollowsTheSetupWidget_data() {
-        QTest::addColumn<QString>("parentText");
-        QTest::addColumn<QString>("itemText");
+        // The texts from the top-level item down to the current one: two for a device, one for an
+        // item without a parent, none for no current item. An empty text is that of an unnamed
+        // item.
+        QTest::addColumn<QStringList>("path");
         QTest::addColumn<bool>("setupShown");
         QTest::addColumn<int>("emitted");
-        // An empty item text stands for no current item, an empty parent text for an item without
-        // a parent.
-        QTest::newRow("no current item") << ""
-                                         << "" << false << 0;
-        QTest::newRow("device of the plug-in") << "J"
-                                               << "A" << false << 1;
-        QTest::newRow("setup shown") << "J"
-                                     << "A" << true << 1;
-        QTest::newRow("own item") << ""
-                                  << "J" << false << 1;
-        QTest::newRow("text containing the name") << ""
-                                                  << "xJx" << false << 1;
+        QTest::newRow("no current item") << QStringList{} << false << 0;
+        QTest::newRow("device of the plug-in") << QStringList{"J", "A"} << false << 1;
+        QTest::newRow("setup shown") << QStringList{"J", "A"} << true << 1;
+        QTest::newRow("own item") << QStringList{"J"} << false << 1;
+        QTest::newRow("text containing the name") << QStringList{"xJx"} << false << 1;
         // Either text is enough: "K" does not contain "J", but "J1" does.
-        QTest::newRow("other parent, own text") << "K"
-                                                << "J1" << false << 1;
-        QTest::newRow("another plug-in's device") << "K"
-                                                  << "A" << false << 0;
+        QTest::newRow("other parent, own text") << QStringList{"K", "J1"} << false << 1;
+        QTest::newRow("another plug-in's device") << QStringList{"K", "A"} << false << 0;
+        // An unnamed item is still a current item: its parent's text decides.
+        QTest::newRow("unnamed device of the plug-in") << QStringList{"J", ""} << false << 1;
+        QTest::newRow("unnamed device, setup shown") << QStringList{"J", ""} << true << 1;
+        QTest::newRow("unnamed device of another plug-in") << QStringList{"K", ""} << false << 0;
+        QTest::newRow("unnamed top-level item") << QStringList{""} << false << 0;
+        // An unnamed parent neither helps nor hinders.
+        QTest::newRow("unnamed parent, own text") << QStringList{"", "J1"} << false << 1;
+        QTest::newRow("unnamed parent and device") << QStringList{"", ""} << false << 0;
     }
 
     // Runs a single tick by hand with a chosen current item, and checks how often the window was
     // asked for the button area and with which value.
     void buttonAreaFollowsTheSetupWidget() {
-        QFETCH(QString, parentText);
-        QFETCH(QString, itemText);
+        QFETCH(QStringList, path);
         QFETCH(bool, setupShown);
         QFETCH(int, emitted);
         cTreePlugin plugin(window.get(), "J");
         // Leaves the tick invoked below as the only one.
         plugin.generalTimer->stop();
-        QTreeWidgetItem parent(QStringList{parentText});
-        auto* item = new QTreeWidgetItem(QStringList{itemText});
-        if (!parentText.isEmpty()) parent.addChild(item);
-        // The item needs exactly one owner: `parent` deletes it when it was added there, otherwise
-        // this pointer does.
-        std::unique_ptr<QTreeWidgetItem> loose(parentText.isEmpty() ? item : nullptr);
-        window->currentItem = itemText.isEmpty() ? nullptr : item;
+        // Owns every item of the path, as an item deletes its children.
+        std::unique_ptr<QTreeWidgetItem> top;
+        // The last item of the path; stays null when the path is empty.
+        QTreeWidgetItem* current = nullptr;
+        for (const QString& text : path) {
+            auto* item = new QTreeWidgetItem(QStringList{text});
+            if (current)
+                current->addChild(item);
+            else
+                top.reset(item);
+            current = item;
+        }
+        window->currentItem = current;
         if (setupShown) plugin.pluginSetup->show();
 
         QSignalSpy spy(window.get(), &cMainWindow::setButtonsVisibleSignal);
